The multipart form parser lets its caller choose the folder for the temporary files of large uploads, but the tests never pass one. A parser that ignored that choice and wrote to the system's folder would still pass. Removing a form's temporary files on demand, while the form is still alive, isn't tested either. Please cover both: spilled files land in the chosen folder, one per large upload, and are gone once the form is destroyed or told to remove them. The test that varies how the body arrives should use a chosen folder too. The tests should clean up after themselves.

ReadMultipartForm takes a fourth parameter, temp_dir, which defaults to an empty string meaning the system's temporary folder. The call in the read-boundary test passes only source, "XyZ" and 1000, so it always runs with the default. Its checks on the result look at values, file counts and content, and none of them asks where a spilled file was written. The server keeps its own folder for temporary files in Request::TempDir, so the choice of folder matters to the real program and deserves a check.

A concrete input shows the gap. Take a 3000-byte file parsed with a limit of 1000 bytes. Under the present call it has to spill, temp_dir is empty, and the file goes to the system's folder. If the parser dropped temp_dir altogether, that call would behave exactly the same and the test would stay green. With a folder passed in, the same input must give a TempPath whose parent is that folder, and a parser that ignores the argument fails the check.

The second gap is MultipartForm::RemoveAll. The header says that it removes the temporary files now, as opposed to when the form is destroyed. The check just above the place where I add the new tests confirms that a path no longer exists after its owner is gone, which says nothing about a form that is still alive. A RemoveAll that did nothing would go unnoticed, because the destructor would probably tidy up later anyway.

To check the location and count the files, I need a folder that nothing else writes to. Counting entries in the system's temporary folder would be unreliable, since other processes use it. So I add a small TempFolder class that creates a fresh folder under std::filesystem::temp_directory_path() and removes it, with anything left inside, in its destructor. Its name ends in a number from std::random_device, so that test processes running side by side are very unlikely to share a folder. If the folder already exists, create_directory returns false and the EXPECT_TRUE in the constructor reports it.

TempFolder offers two questions besides its path. Holds compares the parent of a file's TempPath with the folder, so a file kept in memory, whose TempPath is empty, is not held. FileCount walks the directory and counts its entries. I want both, because Holds only proves that the path the parser reports is right, while FileCount looks at the disk and would also catch a stray file that no FileHeader mentions.

The first new test sends three files under one field name: "tiny", then 3000 bytes, then 5000 bytes, with a limit of 1000. The 4-byte file should stay in memory, so its TempPath is empty. Each of the other two is larger than the whole limit and must be in the folder. The two paths must differ and the folder must hold exactly 2 entries. Reading both files back guards against the contents being mixed up. Once the block ends and the form is destroyed, the count must be 0.

I put the small file first on purpose. The documented promise is only that at most max_memory bytes of file content stay in memory, and it doesn't say how the budget is shared when a large file precedes a small one. I would rather not fix an order the parser never promised. For the same reason, the read-boundary test gets no FileCount check, because its small file follows the big one.

The second new test parses one 3000-byte file, sees 1 entry in the folder, calls RemoveAll and expects 0 while the form is still in scope. The form's destructor then runs after its files are already gone, which is the ordinary sequence for a caller that cleans up early. I don't assert what the File map holds after RemoveAll, since the header describes only the removal of the files.

In the read-boundary test, I give each case its own TempFolder and pass its path as the fourth argument, then check that the big file is in it. That shows that the location doesn't depend on how the reads fall, just as the content doesn't. The folder is declared before the form, so the form is destroyed first and removes its file while the folder still exists. The content comparisons there stay as they are, and they now run against a file in a chosen folder instead of the system's one.

Using only Request::TempDir and ParseMultipartForm would be the other route, but whether the request hands its folder to the parser is a separate question that I would have to check first. Calling ReadMultipartForm directly rests on a documented parameter, and StringBody supplies an in-memory source for it. The new code needs the iterator and random headers, and the comment at the top of the file has to mention TempFolder. It should also tie a temporary file's life to the parsed form, because the new tests have no request at all.

@@ -3,8 +3,9 @@
  * MultipartRequest build the body and the request around it, ParseMultipartForm or
  * ReadMultipartForm parses it, and ReadAll reads a parsed file back through its own Open. The
  * memory limit passed to the parser decides whether a file stays in memory or goes to a temporary
- * file, which lives only as long as the request. PiecesBody feeds the same parser in chosen read
- * sizes to show that read boundaries don't affect the result.
+ * file, which lives no longer than the parsed form. TempFolder is a folder of a test's own for such
+ * files, where they can be counted. PiecesBody feeds the same parser in chosen read sizes to show
+ * that read boundaries don't affect the result.
  */
 #include "http/multipart.h"
 #include "http/request.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace tarnwick::http {
@@ -42,6 +45,34 @@
   EXPECT_TRUE(text);
   return *text;
 }
+
+// A new, empty folder, so that whatever is in it comes from the parser under test. Removed with its
+// content when destroyed.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-multipart-test-" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+  // True when the content of `f` is in a temporary file directly in this folder.
+  bool Holds(const FileHeader& f) const {
+    return std::filesystem::path(f.TempPath()).parent_path() == path_;
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MultipartTest, ValuesAndFilesInMemory) {
   // Text before the first delimiter and after the closing one is ignored. "--XyZnot" starts like a
@@ -90,6 +121,38 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(MultipartTest, SpilledFilesGoToTheGivenFolder) {
+  const TempFolder folder;
+  std::string one(3000, '1');
+  std::string two(5000, '2');
+  Body source(StringBody(Part("name=\"f\"; filename=\"s\"", "tiny") + Part("name=\"f\"; filename=\"1\"", one) +
+                         Part("name=\"f\"; filename=\"2\"", two) + "--XyZ--\r\n"));
+  {
+    auto form = ReadMultipartForm(source, "XyZ", 1000, folder.Path());
+    ASSERT_TRUE(form) << form.error().Text();
+    const auto& files = (*form)->File["f"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].TempPath().empty());
+    EXPECT_TRUE(folder.Holds(files[1]));
+    EXPECT_TRUE(folder.Holds(files[2]));
+    EXPECT_NE(files[1].TempPath(), files[2].TempPath());
+    EXPECT_EQ(folder.FileCount(), 2);
+    EXPECT_TRUE(ReadAll(files[1]) == one);
+    EXPECT_TRUE(ReadAll(files[2]) == two);
+  }
+  EXPECT_EQ(folder.FileCount(), 0);
+}
+
+TEST(MultipartTest, RemoveAllRemovesTheFilesOfALivingForm) {
+  const TempFolder folder;
+  Body source(StringBody(Part("name=\"f\"; filename=\"b\"", std::string(3000, 'b')) + "--XyZ--\r\n"));
+  auto form = ReadMultipartForm(source, "XyZ", 1000, folder.Path());
+  ASSERT_TRUE(form) << form.error().Text();
+  EXPECT_EQ(folder.FileCount(), 1);
+  (*form)->RemoveAll();
+  EXPECT_EQ(folder.FileCount(), 0);
+}
+
 // A body that arrives in pieces: cut at the given offsets, then in pieces of `step` bytes.
 class PiecesBody : public BodySource {
  public:
@@ -138,13 +201,15 @@
     const std::size_t afterSpaces = body.size();
     body += "\r\nContent-Disposition: form-data; name=\"small\"; filename=\"s\"\r\n\r\ntiny\r\n--XyZ--\r\n";
     Body source(std::make_unique<PiecesBody>(body, std::vector<std::size_t>{afterSpaces}, c.step));
-    auto form = ReadMultipartForm(source, "XyZ", 1000);
+    const TempFolder folder;  // declared before the form, so that it outlives the form's files
+    auto form = ReadMultipartForm(source, "XyZ", 1000, folder.Path());
     ASSERT_TRUE(form) << form.error().Text();
     EXPECT_EQ((*form)->Value["v"], std::vector<std::string>{"value"});
     ASSERT_EQ((*form)->File["big"].size(), 1u);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of up to 400001
     // bytes.
     EXPECT_TRUE(ReadAll((*form)->File["big"][0]) == big);
+    EXPECT_TRUE(folder.Holds((*form)->File["big"][0]));
     ASSERT_EQ((*form)->File["small"].size(), 1u);
     EXPECT_EQ(ReadAll((*form)->File["small"][0]), "tiny");
   }
